The client for the vl-site test server spells out the same decisions several times over. Its three control calls each repeat the test for a successful request. The request log and the streaming counters each repeat the handling of an answer that is not a JSON object, along with their own field checks. A change to any of these rules has to be made in several places, and a missed one would make the integration tests misread the server. State each rule once. Results must stay exactly as they are, including the fallbacks for bad or missing data.

The `SiteServer` methods that talk to the running tool do two kinds of work. `set_feed`, `set_faults` and `clear_faults` send a request and reduce the result to a bool. `log` and `streamed` fetch JSON and turn it into plain structs. Within each kind the methods differ in path, method, headers, body and field names, yet each one carries its own copy of the decision about what counts as a good answer.

For the control calls, that decision is `r.curl_code == 0 && r.status == 200`, and it stands at the end of all three methods. Both halves matter. `HttpResult` keeps whatever arrived even after a failure, so a transfer that breaks after the answer head can have `status` 200 and a nonzero `curl_code`. If one copy lost the first half, that method would report success for a broken transfer while the other two did not. Of the three, only `set_feed` has a comment that explains the rule, so a reader of the other two has to find it there or in the comment at the top of the file.

For the JSON readers, the shared decision is that text which fails to parse, or which parses to something other than an object, is unusable. Both `log` and `streamed` parse into a `rapidjson::Document` and then test `d.HasParseError() || !d.IsObject()`. What follows is rightly different: `log` skips the line, while `streamed` returns zero for both counts. The test belongs in one place, and the reaction belongs with each caller.

Field access is the third repetition. The `text` lambda in `log` looks up the member with `HasMember` and then again through `d[k]` for the type check, the pointer and the length, which makes four lookups for one present string. `streamed` writes the same pattern out twice, for "bytes" and "ended", with each name appearing three times per line. A typo in one of the three would compile without complaint, and a wrong name in the later positions would make `d[...]` index a member that may not exist.

I put four small functions in an unnamed namespace at the top of `vl::test`. `control_call` takes the URL and the `HttpOptions`, fetches, and applies the success rule. `parse_object` fills a document and says whether it holds an object. `text_field` and `count_field` each do one `FindMember` and return a fallback when the member is absent or has the wrong type. The header stays as it is, because none of this needs to be visible to the tests.

I considered making `control_call` a private member that takes only a path and adds `base()` itself. That would be a little shorter at the call sites, but it needs a declaration in the class for a function that uses no state beyond the address. I also considered a POST helper with a content type parameter, since `set_feed` and `set_faults` both post. It would leave `clear_faults` as a separate case, whereas passing `HttpOptions` covers all three and keeps the method and the headers readable where they are chosen. The octet-stream header in `set_feed` in particular should stay beside the comment about the form limit of 8 KiB.

`parse_object` fills a document that the caller owns instead of returning one. Both readers already declare a local `rapidjson::Document d`, so this keeps their shape and makes the lifetime plain: the values read through `d` live as long as the caller's variable. In `log` the document is still declared inside the loop, so each line starts with a fresh one. The field functions take a `const rapidjson::Value&`, which a `Document` converts to, so they cannot modify what they read.

A log line such as {"method":"GET","path":"/api/feed","query":7} shows the text fallback. Under the present lines `method` is "GET" and `path` is "/api/feed". The number in `query` fails `IsString`, so it becomes an empty string, and the absent `body` is empty too. Under the new lines `text_field` gives the same four strings: `query` fails the type check, and `body` comes back as `MemberEnd`. Strings are still built from pointer and length, so a body with an embedded NUL character keeps its full length.

For the counters, an answer of {"bytes":4096,"ended":-1} gives `bytes` 4096 and `ended` 0 today, because -1 is not a `Uint64` and the field keeps its default. `count_field` returns 4096 for the first and 0 for the second. An answer of [1] parses but is not an object, so both counts are 0 before and after. An empty body is a parse error and ends the same way, since `return {}` uses the zero defaults of `Streamed`.

The integration tests rely on these results directly. Some assert that `set_feed` returns true, some wait until `streamed().ended` equals 1, and some require that `streamed().bytes` stays below a bound. That last check would also pass on an unreadable answer, because zero is below any bound. It is tempting to report that case separately, but doing so would change the contract of `streamed`, so I leave it alone here.

Since no result changes, the existing integration tests are the right guard, and they go through the control calls as well as both readers. If I wanted to pin more, the useful cases would be a log line with a field of the wrong type and a control call that gets a status other than 200. Both depend on what the tool can be made to answer, which still has to be checked. The new functions are local to this source file, so a test would have to reach them through `SiteServer`.

@@ -26,6 +26,37 @@
 
 namespace vl::test {
 
+namespace {
+
+// Sends one control request and tells whether it was done. A transport failure (curl_code not 0)
+// and a non-200 answer both give false.
+bool control_call(const std::string& url, const HttpOptions& options) {
+  auto r = http_fetch(url, options);
+  return r.curl_code == 0 && r.status == 200;
+}
+
+// Parses `text` into `d`; false when it is not a JSON object, and then `d` must not be read.
+bool parse_object(const std::string& text, rapidjson::Document& d) {
+  d.Parse(text.c_str(), text.size());
+  return !d.HasParseError() && d.IsObject();
+}
+
+// A missing or non-string field becomes an empty string.
+std::string text_field(const rapidjson::Value& object, const char* name) {
+  auto it = object.FindMember(name);
+  if (it == object.MemberEnd() || !it->value.IsString()) return std::string();
+  return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// A missing field, or one that is not an unsigned integer, becomes 0.
+std::uint64_t count_field(const rapidjson::Value& object, const char* name) {
+  auto it = object.FindMember(name);
+  if (it == object.MemberEnd() || !it->value.IsUint64()) return 0;
+  return it->value.GetUint64();
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<SiteServer>, std::string> SiteServer::start(std::filesystem::path feed_file) {
   // An empty path picks the demo feed under the source tree.
   if (feed_file.empty()) feed_file = std::filesystem::path(VL_SOURCE_DIR) / "tools/vl-site/feed-demo.json";
@@ -48,22 +79,18 @@
 
 bool SiteServer::set_feed(const std::string& body, const std::string& lang) {
   // Not a form: the library caps form bodies at 8 KiB.
-  auto r = http_fetch(base() + "/_feed?lang=" + lang,
+  return control_call(base() + "/_feed?lang=" + lang,
                       {.method = "POST", .body = body, .headers = {"Content-Type: application/octet-stream"}});
-  // A transport failure (curl_code not 0) and a non-200 answer both give false.
-  return r.curl_code == 0 && r.status == 200;
 }
 
 bool SiteServer::set_faults(const std::string& json_list) {
-  auto r = http_fetch(base() + "/_faults",
+  return control_call(base() + "/_faults",
                       {.method = "POST", .body = json_list, .headers = {"Content-Type: application/json"}});
-  return r.curl_code == 0 && r.status == 200;
 }
 
 bool SiteServer::clear_faults() {
   // DELETE on the same path that set_faults posts to clears them.
-  auto r = http_fetch(base() + "/_faults", {.method = "DELETE"});
-  return r.curl_code == 0 && r.status == 200;
+  return control_call(base() + "/_faults", {.method = "DELETE"});
 }
 
 std::vector<SiteRequest> SiteServer::log() const {
@@ -71,15 +98,10 @@
   auto r = http_fetch(base() + "/_log");
   for (const auto& line : lines_of(r.body)) {
     rapidjson::Document d;
-    d.Parse(line.c_str(), line.size());
     // A line that is not a JSON object is skipped, so one bad line does not drop the rest of the
     // log.
-    if (d.HasParseError() || !d.IsObject()) continue;
-    auto text = [&](const char* k) {
-      // A missing or non-string field becomes an empty string.
-      return d.HasMember(k) && d[k].IsString() ? std::string(d[k].GetString(), d[k].GetStringLength()) : std::string();
-    };
-    out.push_back({text("method"), text("path"), text("query"), text("body")});
+    if (!parse_object(line, d)) continue;
+    out.push_back({text_field(d, "method"), text_field(d, "path"), text_field(d, "query"), text_field(d, "body")});
   }
   return out;
 }
@@ -96,14 +118,9 @@
 SiteServer::Streamed SiteServer::streamed() const {
   auto r = http_fetch(base() + "/_streamed");
   rapidjson::Document d;
-  d.Parse(r.body.c_str(), r.body.size());
-  Streamed s;
-  // An unreadable answer gives zero for both counts; a missing or non-integer field likewise stays
-  // 0.
-  if (d.HasParseError() || !d.IsObject()) return s;
-  if (d.HasMember("bytes") && d["bytes"].IsUint64()) s.bytes = d["bytes"].GetUint64();
-  if (d.HasMember("ended") && d["ended"].IsUint64()) s.ended = d["ended"].GetUint64();
-  return s;
+  // An unreadable answer gives zero for both counts.
+  if (!parse_object(r.body, d)) return {};
+  return {.bytes = count_field(d, "bytes"), .ended = count_field(d, "ended")};
 }
 
 }  // namespace vl::test
